The open bench is harder to read than its job requires. It starts and stops the clock by hand around each of its three measurements, and it defines its own do-nothing overlay although the program already has one for unwatched work. `main` also has a bare block just to get the book written and closed, and the book's size is stated once where the book is made and again in the printed line. Please remove this repetition so that `main` reads as the measurements themselves. The printed lines, the exit codes and what each time covers must stay as they are.

The bench makes a book, times the load and format stages alone, and then times the open command in three rounds. The work is simple, but the bookkeeping around it takes up much of `main`. Each of the three measurements sets `t0` to `Clock::now()`, runs some calls and then passes `t0` to `since`. The first measurement declares `t0` and the other two assign it again, so one mutable variable connects code that is otherwise unrelated.

That pattern works today, but it is fragile. If someone adds a fourth measurement and forgets the assignment, `since(t0)` still compiles and returns the time since an earlier start. The figure would look plausible and include work it should not. A helper that takes the work as a callable, reads the clock before and after it and returns the seconds rules that mistake out, because no start time outlives the measurement. I call it `secondsOf` and keep the `Clock` alias and the conversion to `double` seconds as they are.

I considered having the helper return both the result and the time, but the open round has no result, so it would need a second form or a special case for `void`. A guard object that writes the time in its destructor would need an extra scope around each measurement, and `main` already has one scope too many. A plain callable fits all three places.

The stage results need some care. Today `loaded` and `formatted` are initialised between the two clock readings and destroyed much later, so freeing them is not timed. If I declared them inside the lambdas, their destruction would fall inside the measured time. I therefore declare both strings before their lambdas and assign inside. Each assignment moves a returned temporary into an empty string, which costs next to nothing beside loading or formatting a book of this size. Both strings lose their `const`, which I accept.

`NoOverlay` derives from `zv::ProgressOverlay` and overrides its four functions with empty bodies. The same header that declares the interface also declares `zv::SilentOverlay`, which has the same four empty overrides and is meant for work that nobody watches. The copy adds nothing, and it would have to follow every change to the interface. I use `zv::SilentOverlay` and include `ProgressOverlay.h` directly, since the bench now names a class from it. The reason for a silent overlay, keeping painting and event handling out of the format time, is still worth stating, so it moves to the variable's declaration.

The bare block in `main` exists so that `QFile`'s destructor flushes and closes the book, and the string is freed, before the first load. A comment has to explain this because the braces alone do not. A function gives the same lifetimes naturally: when `writeBook` returns, both locals are gone. It returns `false` when the file cannot be opened, and `main` turns that into the same exit code 1. The book is still built before the file is opened, and the result of `f.write` is still not checked. Checking it would be new behaviour and does not belong in a refactoring.

The book's size appears as `5 * 1000 * 1000` where the book is made and as the literal `5 MB` in the round's output. Suppose someone tries a larger book by changing the first to `10 * 1000 * 1000`. Under the present lines the bench makes a book of at least 10000000 bytes and still prints `open 5 MB .txt, round 1`. With one constant, `kBookMegabytes`, feeding both places, setting it to 10 prints `open 10 MB .txt, round 1`.

With the constant at 5, the product is still 5000000 and the format string's new `%d` receives 5, so the line begins with `open 5 MB .txt, round 1:` exactly as now. The remaining arguments keep their order: the round, the seconds and the byte count from `MemoMane`. The goal of 0.5 s stays a literal. It is a target chosen for a 5 MB book, and scaling it with the size would invent a requirement nobody has set.

For the open round, the measured work must still include both `Open_FileExecute` and the `processEvents` call after it, because the bench is meant to count the text as painted and not only handed over. Both go into one lambda, and the comment that explains the second call stays beside it. The `printf` remains outside, so writing to the terminal is still not timed.

Exceptions behave as before. `LoadTextFile` raises an error when a file cannot be read, and that error passes through the lambda and `secondsOf` just as it leaves `main` today, because neither catches anything. The helper takes the callable by value. These lambdas capture by reference, so copying one is trivial, and the call is probably inlined in an optimised build.

I would not add a unit test for this, since the code is itself a measuring program and its figures vary between runs. What is worth checking is that it builds without warnings, that it still prints three round lines followed by the stage line with unchanged wording, and that the byte count in `MemoMane` is the same before and after. The generator's input size does not change, so a different count would mean that something other than structure had moved.

@@ -4,6 +4,7 @@
 #include "FormatText.h"
 #include "Memo.h"
 #include "Messages.h"
+#include "ProgressOverlay.h"
 #include "TextFile.h"
 
 #include <QApplication>
@@ -16,7 +17,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t0) {
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -39,14 +44,17 @@
     return book;
 }
 
-// FormatText takes an overlay to report to; these empty overrides keep painting and event handling
-// out of the format time.
-struct NoOverlay final : zv::ProgressOverlay {
-    void setCaption(const QString&) override {}
-    void setVisible(bool) override {}
-    void setProgress(int) override {}
-    void processPendingMessages() override {}
-};
+constexpr int kBookMegabytes = 5;  // of 1000 * 1000 bytes
+
+// Writes the book to path; false when the file cannot be opened. On return the file is flushed and
+// closed by QFile's destructor, and the string is freed.
+bool writeBook(const QString& path) {
+    const std::string book = makeBook(kBookMegabytes * 1000 * 1000);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(book.data(), static_cast<qint64>(book.size()));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,39 +64,31 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("book.txt");
-    {
-        const std::string book = makeBook(5 * 1000 * 1000);
-        // The inner scope ends before the first load: QFile's destructor flushes and closes the
-        // book, and the string is freed.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(book.data(), static_cast<qint64>(book.size()));
-    }
+    if (!writeBook(path)) return 1;
     zv::setMessageSink([](const zv::MessageRecord& m) {
         std::printf("message: %s\n", m.text.toUtf8().constData());
         return QMessageBox::Ok;
     });
 
     // The stages alone.
-    auto t0 = Clock::now();
-    const std::string loaded = zv::LoadTextFile(path, {});
-    const double load = since(t0);
-    NoOverlay overlay;
-    t0 = Clock::now();
-    const std::string formatted = zv::FormatText(overlay, loaded);
-    const double format = since(t0);
+    // The texts are declared outside the timed work, so that freeing them is not timed.
+    std::string loaded;
+    const double load = secondsOf([&] { loaded = zv::LoadTextFile(path, {}); });
+    zv::SilentOverlay overlay;  // keeps painting and event handling out of the format time
+    std::string formatted;
+    const double format = secondsOf([&] { formatted = zv::FormatText(overlay, loaded); });
 
     zv::TForm1 form;
     form.show();
     // The lambda holds path by reference; path is declared before form and so outlives it.
     form.ExecuteFileDialog = [&](QFileDialog*) { return path; };
     for (int round = 1; round <= 3; ++round) {
-        t0 = Clock::now();
-        form.Open_FileExecute();
-        app.processEvents();  // the text painted, not only handed over
-        const double open = since(t0);
-        std::printf("open 5 MB .txt, round %d: %.3f s (goal < 0.5 s); %d bytes in MemoMane\n",
-                    round, open, form.MemoMane->Length());
+        const double open = secondsOf([&] {
+            form.Open_FileExecute();
+            app.processEvents();  // the text painted, not only handed over
+        });
+        std::printf("open %d MB .txt, round %d: %.3f s (goal < 0.5 s); %d bytes in MemoMane\n",
+                    kBookMegabytes, round, open, form.MemoMane->Length());
     }
     // These two figures come from the single run before the window existed, not from the rounds
     // above.
